The client log benchmark reports how much of a packet line's cost masking takes, but only as one figure. Masking there is two separate steps, the payload masker and the card-number masking of the finished line. When the share nears its 20 % limit, nobody can tell which step to work on. Report each step's share as well, in the counters and in the printed text, so that the two add up to the present figure. The existing figures keep their names, meaning and limits. If the payload masker cannot mask the sample packet, the benchmark should report an error instead of figures.

The benchmark times three things in each pass of the loop: `log.LogPacket(packet, true)` through a log that owns a `PayloadPacketLogMasker`, a plain `::write` to a kept-open descriptor, and `unmasked.LogitUnmasked(packet)`. The `masking` counter is one minus the inverse of the block ratio of `logged` to `plain`. It therefore covers everything that the first log does and the third call does not, which is two separate steps.

`TQVClientLog` hands a packet to the packet masker when it has one, and afterwards every line except those of `LogitUnmasked` goes through the card-number masking of `Logging`. The two steps live in different modules and would be made faster in different ways. The printed text says that masking must stay under 20 %, but a run that comes close to that limit gives no hint about where the time goes. That is the gap I want to close.

To separate the steps I need a line that has the second one but not the first. A `TQVClientLog` built without a masker gives exactly that: its header says that giving none leaves the packet to the line's masking alone, and the six-argument `InitialiseLogging` turns numeric masking on. So a third log, set up with the same flags as the other two, fits the existing arrangement and needs nothing new from the logging classes.

What I feed that log matters. If it gets the raw packet, its card-number masking meets digits that the payload masker would already have replaced in the first log, so it does different work from the step I want to measure. I therefore run the payload masker once on a copy of the packet before the loop and log that copy. The card-number masking then gets the same packet text in both logs, and the difference between them is the payload masker together with the handling that comes with it, such as any copy of the packet that `LogPacket` makes for it.

Timing `MaskForLog` directly would be the obvious alternative. I decide against it because it would leave out that surrounding handling, and because a bare call is not a share of a line in the way the present figure is. Comparing two whole lines follows the method that `masking` already uses, and the result can be set beside it directly.

The payload share comes from the block ratio of `logged` to the new samples. I take the line's share as `masking` minus the payload share instead of computing it from a third ratio. Medians of ratios do not add up on their own, so two independent ratios could disagree with the total by a little. With the subtraction the two parts sum to `masking`, apart from floating-point rounding, and that is what a reader of the output will expect.

Suppose that in every block the masked line's median is 2000 ns, the unmasked line's is 1700 ns, and the line with its packet masked beforehand takes 1800 ns. The present code reports `masking` as 0.15 and nothing more. The new code still reports 0.15, and adds 0.10 for the payload masker and 0.05 for the card-number masking. If the third figure were 1720 ns instead, the same 0.15 would split into 0.14 and 0.01, which points clearly at the payload masker. Today those two situations look identical.

Noise can make a small part come out negative. With 1690 ns for the new line and the other two figures unchanged, the payload share is 0.155 and the line's share is -0.005. I leave that as it is, because clamping it to zero would break the sum and hide the fact that the step is too cheap to measure. I print the two parts with one decimal, since whole percents would blur values this small.

Masking the copy up front brings in one failure that needs handling. `LogPacket` survives a masker that throws by logging a short replacement text, so today such a failure would quietly turn `logged` into the timing of a different and probably shorter line. A direct call to `MaskForLog` would let the exception escape from the benchmark instead. I catch it, call `SkipWithError` and return before any log is made, because figures for the wrong line are worse than none.

The new line goes last in the loop, after `t3`, so the three existing measurements keep their order and their boundaries. Each pass now does one more log line, so the run takes longer, and the first log's call now follows the new log's call and the loop's bookkeeping instead of the unmasked log's call and that bookkeeping. I expect that to have little effect on the medians, but it should be checked by comparing `ratio` and `masking` before and after on one machine. The 1000 samples per block are now needed by several ratios, so I give that number a name. With 20000 iterations, that still makes 20 blocks.

There is no unit test to write for timings, and the new parts get no limits of their own, because I have no basis for choosing any. What a run should confirm is that the existing counters are still there under their names, that the two new shares sum to `masking`, and that the new time normally lies between the unmasked and the fully masked one. The comment at the top of the file lists what is reported, so it has to describe the two parts and how they are obtained.

@@ -4,8 +4,14 @@
 // interleaved, the same packet through a log without any masking (no payload
 // masker, no card-number masking of the line) gives the share of the line's
 // cost that masking takes.
-// Reported: "ratio" (packet line / kept-open write) and "masking" (the
-// share of the masked line's cost that the unmasked line does not have).
+// A third log, without the payload masker but with the card-number masking
+// of the line, gets the packet as the payload masker leaves it, and so tells
+// how that share divides between the two.
+// Reported: "ratio" (packet line / kept-open write), "masking" (the share of
+// the masked line's cost that the unmasked line does not have) and its two
+// parts, which add up to it: "payload_masking" (what the payload masker
+// takes) and "line_masking" (what the card-number masking of the line takes;
+// noise can bring it slightly below 0 when that is very little).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,20 +56,42 @@
          "A";
 }
 
+// Samples in one block of the ratios taken block by block.
+constexpr size_t kBlock = 1000;
+
+// The share of the cost of the lines timed in `whole` that the lines timed in
+// `lesser` do not have.
+double ShareSaved(const std::vector<double>& whole, const std::vector<double>& lesser) {
+  return 1 - 1 / benchstats::BlockRatio(whole, lesser, kBlock);
+}
+
 void BM_ClientLogLineAgainstKeptOpenWrite(benchmark::State& state) {
   const std::string packet = AuthorisationRequest();
+  // The packet as the payload masker hands it on to the line's own masking.
+  std::string masked_packet = packet;
+  try {
+    qvclient::PayloadPacketLogMasker().MaskForLog(masked_packet);
+  } catch (...) {
+    // The client's log would write a short text in the packet's place, and
+    // the figures would be those of another line.
+    state.SkipWithError("the payload masker could not mask the packet");
+    return;
+  }
   testsupport::TempFolder folder("eftbench");
   // As the client makes its log.
   common::TQVClientLog log(std::make_unique<qvclient::PayloadPacketLogMasker>());
   log.InitialiseLogging(folder.path(), "QvClient.log", true, false, true, false);
   common::TQVClientLog unmasked;
   unmasked.InitialiseLogging(folder.path(), "Unmasked.log", true, false, true, false);
+  // No payload masker: only the card numbers of the line are masked.
+  common::TQVClientLog line_masked;
+  line_masked.InitialiseLogging(folder.path(), "LineMasked.log", true, false, true, false);
   const std::string line =
       "05 Mar 2015: 14:07:09 : [PID-TID=2140-3312] QV OUT : " + packet + "\r\n";
   const int fd = ::open((folder / "kept.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
   using Clock = std::chrono::steady_clock;
   auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  std::vector<double> logged, kept, plain;
+  std::vector<double> logged, kept, plain, line_only;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     log.LogPacket(packet, true);
@@ -73,27 +101,42 @@
     // The same line's way through the log, with nothing masked.
     unmasked.LogitUnmasked(packet);
     const auto t3 = Clock::now();
+    // The packet line again, its payload masked beforehand.
+    line_masked.LogPacket(masked_packet, true);
+    const auto t4 = Clock::now();
     logged.push_back(ns(t1 - t0));
     kept.push_back(ns(t2 - t1));
     plain.push_back(ns(t3 - t2));
+    line_only.push_back(ns(t4 - t3));
   }
   ::close(fd);
   // Medians, so that a busy machine's scheduling noise does not decide.
   const double logged_ns = benchstats::Median(logged);
   const double kept_ns = benchstats::Median(kept);
   const double plain_ns = benchstats::Median(plain);
-  const double ratio = benchstats::BlockRatio(logged, kept, 1000);
-  const double masking = 1 - 1 / benchstats::BlockRatio(logged, plain, 1000);
+  const double line_only_ns = benchstats::Median(line_only);
+  const double ratio = benchstats::BlockRatio(logged, kept, kBlock);
+  const double masking = ShareSaved(logged, plain);
+  const double payload_masking = ShareSaved(logged, line_only);
+  // The rest, not a ratio of its own, so that the parts add up to the whole.
+  const double line_masking = masking - payload_masking;
   state.counters["log_line_ns"] = logged_ns;
   state.counters["kept_open_ns"] = kept_ns;
   state.counters["unmasked_line_ns"] = plain_ns;
+  state.counters["line_masked_ns"] = line_only_ns;
   state.counters["ratio"] = ratio;
   state.counters["masking"] = masking;
+  state.counters["payload_masking"] = payload_masking;
+  state.counters["line_masking"] = line_masking;
   std::printf(
       "packet log line with the client's masker %.0f ns, kept-open write %.0f ns, ratio %.2f "
       "(must stay under 4); the line unmasked %.0f ns: masking takes %.0f %% of the line (must "
       "stay under 20 %%)\n",
       logged_ns, kept_ns, ratio, plain_ns, masking * 100);
+  std::printf(
+      "the line with its payload masked beforehand %.0f ns: the payload masker takes %.1f %% of "
+      "the line, the card-number masking of the line %.1f %%\n",
+      line_only_ns, payload_masking * 100, line_masking * 100);
 }
 BENCHMARK(BM_ClientLogLineAgainstKeptOpenWrite)->Iterations(20000);
 
